The extraction tests only ever unpack complete archives, and they never refuse the decoding worker. Nothing here checks that an archive ending early, whether in a name, a size, the contents or before the end marker, stops the parent with the decoding error while the entry already finished stays intact. Nothing checks either that unpacking still succeeds when the system cannot start a worker thread. The on-disk comparison also looks at contents alone, so a missing file for an empty entry could go unnoticed. Please cover these cases with one and with two usable processors.

The fixture's `extract` takes a list of `ArchiveEntry` values and passes `make_archive(entries)` directly into `compress_frame` and `make_payload_block`. The builder's `with_end_marker` parameter defaults to true, so every archive that goes through this helper is complete. A test can choose odd names or contents, but it cannot present a stream that stops early. That is the first gap, and it matters because the entry loop relies on the reader to notice a short stream.

The expected behaviour is already settled. The reader promises that `read_payload` fails with "couldn't decode attached data." on a damaged or short stream, and that `take_payload` fails in the same way at the end. The archive format is also fixed: a name in two-byte units closed by a 0 unit, an eight-byte size, then the contents. I can therefore compute where a cut falls and state the outcome without guessing at the internals of the loop.

I want the fixture to accept raw archive bytes, so I split `extract` in two. `extract_bytes` compresses the given bytes, opens the block, makes the directory for the parent and runs the role. `extract` keeps its signature and forwards `make_archive(entries)`, so existing calls keep their meaning. An overload of `extract` taking `Bytes` looks tidier, but a call with `{}` as the archive could then mean either an empty entry list or an empty byte vector, and it would be ambiguous. A separate name avoids that.

An alternative is a flag on `extract` that leaves out the end marker. It would reach only one of the interesting positions. Cutting the compressed frame instead would test the decompressor's view of damage, which is a different matter: here the frame stays valid and the archive inside it is what ends too soon. Cutting the bytes before compression keeps each case precise.

For the cut cases I use two entries, `ok.so` with the single byte "1" and `cut.bin` with 1000 pattern bytes. The first record takes 12 bytes of name, 8 of size and 1 of contents, so it ends at 21. The second name ends at 37, its size at 45 and its contents at 1045. I build the records without the end marker and assert the 1045 first, so that a change in the builder's layout fails clearly instead of moving the cuts silently.

The lengths I try are 21, 26, 41, 45, 500 and 1045. With 21 bytes the stream stops where the second name should start. With 26 it stops halfway through a name unit, and with 41 halfway through the size. With 45 the size announces 1000 bytes and none follow, while 500 leaves 455 of them. With 1045 both records are complete and only the end marker is missing. Through the present `extract`, none of these streams can be built from this entry list, because the end marker always follows the last record.

Each of those six lengths must end the process with code 2 and the decoding message. At every one of them the first record is complete, so `ok.so` must hold "1" afterwards. The death test runs its statement in a child process, so the files it leaves can be inspected from the parent and then removed before the next length, since the private directory has to be new each time. I do not assert anything about a partial `cut.bin`, because nothing I rely on says whether it should remain.

The second gap is the worker. The reader's contract says that decoding moves to a worker where a second processor is usable and one can be started, and that nothing changes otherwise. The check just before the on-disk comparison covers the processor count, expecting one worker for a `GetParam()` of 2 and none for 1. That leaves the refusal by the system. I replace `start_worker_thread` with a function that counts the attempt, sets `EAGAIN` and returns null, which is the failure form the system-call table documents.

With a parameter of 1 the new test expects no attempt, and with 2 it expects exactly one, after which the decoding has to carry on without a worker. The 600 * 1024 + 1 bytes of `app.so` exceed the reader's window of 0x20000 bytes, which is 131072, so the stream needs several windows. The last entry has 131073 bytes, one more than a window. A fallback that handled only the first window would therefore show up as wrong contents.

That test needs the same comparison that two tests now spell out by hand: narrow the name, turn backslashes into slashes, read the file and compare. A third copy would be clumsy, so I move the loop into the fixture as `expect_unpacked`. Both existing loops make exactly this contents check, so calling the helper keeps what they verify and still names the failing entry.

Moving the loop also lets me close a hole in it. `EXPECT_EQ(read_file(out() / name), entry.contents)` compares bytes only, and `read_file` probably returns an empty buffer for a path that does not exist. For an entry with empty contents, a missing file and a correct empty file then look the same: empty equals empty. The helper first expects `is_regular_file` at the path. For `sub\empty` in the worker test, a file that was never created now fails that expectation, while a zero-byte file passes both.

Two comments need care. The opening comment should mention archives cut short, and it should say that the worker runs only where one can be started, since the refused case has two processors and no worker. The remark about `ASSERT_NE` returning from `extract` must name `extract_bytes`, because that is where the assertion now sits. No check becomes weaker, and since both fixture names are parameterised, the new cases run with both processor counts like their neighbours.

@@ -1,6 +1,7 @@
 // The entry loop: what each role reads and writes, contents written straight
-// from the decoder, the name limits and the names it refuses; every case with
-// the decoding on the main thread (one processor) and on a worker beside it.
+// from the decoder, the name limits and the names it refuses, archives cut
+// short; every case with the decoding on the main thread (one processor) and
+// on a worker beside it, where one can be started.
 #include "payload/archive.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,19 @@
     os::system_calls.WriteFile = counting_write;
   }
 
-  // The parent makes the extraction directory first, as the entry does.
   void extract(const std::vector<ArchiveEntry>& entries, Role role) {
+    extract_bytes(make_archive(entries), role);
+  }
+
+  // Takes the archive's bytes, so that a test can cut them short. The parent makes the extraction
+  // directory first, as the entry does.
+  void extract_bytes(const Bytes& archive, Role role) {
     // Archive, then frame, then block; block_ holds the bytes so that they outlive the reader
     // opened on them.
-    block_ = make_payload_block(compress_frame(make_archive(entries)));
+    block_ = make_payload_block(compress_frame(archive));
     open_payload_block(block_.data(), block_.size());
     // The child gets a null root; in the parent, a failed directory makes ASSERT_NE return from
-    // extract before anything is extracted.
+    // extract_bytes before anything is extracted.
     os::Handle root = nullptr;
     if (role == Role::parent) {
       root = os::make_private_directory(extraction_directory);
@@ -86,6 +92,19 @@
   }
 
   std::filesystem::path out() const { return dir_.path() / "out"; }
+
+  // Each entry stands below the extraction directory as a file with its contents.
+  void expect_unpacked(const std::vector<ArchiveEntry>& entries) const {
+    for (const ArchiveEntry& entry : entries) {
+      // The names are ASCII, so narrowing each unit and turning backslashes into slashes gives the
+      // path on disk.
+      std::string name(entry.name.begin(), entry.name.end());
+      std::replace(name.begin(), name.end(), '\\', '/');
+      // A missing file would read as empty, like an entry without contents.
+      EXPECT_TRUE(std::filesystem::is_regular_file(out() / name)) << name;
+      EXPECT_EQ(read_file(out() / name), entry.contents) << name;
+    }
+  }
 
   TempDir dir_;
   SystemCallsGuard guard_;
@@ -127,13 +146,24 @@
   EXPECT_EQ(total, 32768 + 600 * 1024 + 1 + 3 + 3 * 1024 * 1024 + 7 + 131073);
   // A worker starts only when more than one processor is usable.
   EXPECT_EQ(workers_started, GetParam() > 1 ? 1 : 0);
-  for (const ArchiveEntry& entry : entries) {
-    // The names are ASCII, so narrowing each unit and turning backslashes into slashes gives the
-    // path on disk.
-    std::string name(entry.name.begin(), entry.name.end());
-    std::replace(name.begin(), name.end(), '\\', '/');
-    EXPECT_EQ(read_file(out() / name), entry.contents) << name;
-  }
+  expect_unpacked(entries);
+}
+
+TEST_P(Archive, ParentWritesEveryEntryWhenNoWorkerCanBeStarted) {
+  os::system_calls.start_worker_thread = [](os::ThreadRoutine, void*) -> os::Handle {
+    ++workers_started;
+    os::set_last_error(EAGAIN);
+    return nullptr;
+  };
+  std::vector<ArchiveEntry> entries = {
+      {u"app.so", pattern_bytes(600 * 1024 + 1, 4)},
+      {u"sub\\empty", {}},
+      {u"sub\\last", pattern_bytes(131073, 5)},
+  };
+  extract(entries, Role::parent);
+  // Asked for once where a second processor is usable; refused, the decoding stays on this thread.
+  EXPECT_EQ(workers_started, GetParam() > 1 ? 1 : 0);
+  expect_unpacked(entries);
 }
 
 // Folders deeper than the levels the backend keeps open, left and entered
@@ -152,11 +182,7 @@
       {deep + u"f\\six", bytes_of("6")},
   };
   extract(entries, Role::parent);
-  for (const ArchiveEntry& entry : entries) {
-    std::string name(entry.name.begin(), entry.name.end());
-    std::replace(name.begin(), name.end(), '\\', '/');
-    EXPECT_EQ(read_file(out() / name), entry.contents) << name;
-  }
+  expect_unpacked(entries);
 }
 
 // Another user who may write to the temp folder renames the new directory
@@ -309,6 +335,28 @@
         extract({{u"taken", bytes_of("x")}, {u"taken", bytes_of("y")}}, Role::parent);
       },
       ::testing::ExitedWithCode(2), "^Error, couldn't decode attached data.\n$");
+}
+
+TEST_P(ArchiveDeathTest, ArchiveCutShortIsDamagedData) {
+  const Bytes records =
+      make_archive({{u"ok.so", bytes_of("1")}, {u"cut.bin", pattern_bytes(1000, 6)}}, false);
+  // The first record ends at 21; the second's name ends at 37, its size at 45, its contents at
+  // 1045.
+  ASSERT_EQ(records.size(), 1045u);
+  // Before the second name, inside it, inside the size, before the contents, inside them, and where
+  // the end marker belongs.
+  for (int length : {21, 26, 41, 45, 500, 1045}) {
+    SCOPED_TRACE(length);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          extract_bytes(Bytes(records.begin(), records.begin() + length), Role::parent);
+        },
+        ::testing::ExitedWithCode(2), "^Error, couldn't decode attached data.\n$");
+    // The record before the cut was written whole.
+    EXPECT_EQ(read_file(out() / "ok.so"), bytes_of("1"));
+    std::filesystem::remove_all(out());
+  }
 }
 
 TEST_P(ArchiveDeathTest, FailedWriteReportsTheSystemError) {
